When a test helper's own work goes wrong, the test blames the compiler or crashes. A source file that cannot be written looks like a refused program. An output file that cannot be read back looks like empty code. A byte count below zero, or a code position behind the statement's start, reads far outside the data. An array too large for its record gets a wrong size, and a disassembly without a final newline loops for ever. We want each of these cases reported as a test failure naming the cause, except the missing newline, which should simply work. Valid uses must keep their results.

The helpers here have one job: they let a test compare what the compiler did with what it should have done. That only works if a wrong comparison points at the compiler. At the moment several helpers do work of their own, such as writing files, slicing buffers and filling records, and they ignore the case in which that work fails.

The clearest case is compile_source. It calls write_whole_file and drops the bool it returns, then calls compile_file in any case. If the write fails, the compiler most likely reports that it cannot open the source, and the test compares that text with the message it expected. The temporary directory adds a worse variant. When mkdtemp fails, TempDir keeps an empty path, so dir.file("prog.bas") becomes "/prog.bas", and the helper tries to write into the root directory. SetUp has the same weakness with live.bas.

I put the two checks into one function, write_source, because both callers need them in the same order: first the directory, then the write. It adds a non-fatal failure and returns false. compile_source cannot use the ASSERT macros, since it returns a value, so it returns the still empty outcome. SetUp returns void and can stop with ASSERT_TRUE. A failed ASSERT in SetUp still leads to TearDown and therefore to release_compile on a context that was never begun. That is probably harmless for a default-constructed context, but I still have to check it.

Reading prog.bsc back needs more care, because an empty result is legitimate there. The comment in compile_source says that a failed compile leaves an empty file, and tests of error messages rely on getting an outcome quietly. So I cannot simply demand a successful read. compile_file returns the message it showed, and it gives MSG_SUCCESS when the file was written. I therefore report a failed read only after MSG_SUCCESS, and take the reason from read_error_text. After any other message the helper behaves as it does now.

hex is a different kind of trap. The block tests call it with out.bsc.data() + 0x40 and out.bsc.size() - 0x40. If the program under test is unexpectedly refused, bsc is empty, and on a 64-bit machine the count becomes 18446744073709551552. Under the present lines the loop then reads from an address near zero and the whole test program most likely dies. With the new lines the count exceeds kMaxWholeFile, which is 2147483648, so hex adds a failure that names the count and returns an empty string. The comparison then fails as well, and the remaining tests still run.

I chose kMaxWholeFile as the limit because it is the largest file read_whole_file accepts, so no outcome can legitimately hold more bytes. A smaller limit would be a number of my own that a large output might one day reach. Changing the callers to check the size first would also work, but every new caller would have to remember it, whereas hex sees every count.

The same wrap exists in code. It notes g_codeBuffer.position in before, compiles the statement, and passes position - before to hex. Both are uint32_t. Handlers that patch earlier addresses move the write position, because patch_address leaves it behind the three patched bytes. If a handler forgets to seek back, position can end up smaller than before. For example, a start at 100 and an end at 40 give a count of 4294967236. That number also exceeds the limit in hex on a 64-bit build, but the failure would then speak of a count and not of the real mistake.

So code compares the two positions itself, and its failure names the statement and both positions. It returns a text that begins with "fail:", because listing already passes such texts through unchanged and so never slices the buffer with the wrapped count. I leave the position where the compiler put it: silently repairing it would hide the consequences for later statements in the same test.

In SetUp the declarations are checked with ASSERT_FALSE(compile_text(...)), which says only that a call returned true. Going through code gives the message name for free, and the failure can also say which declaration was refused. code also clears the temporaries and presets g_errorCode, but each test's first call to code does that as well, so the state a test starts from should not differ. I also pin the layout that the comment there promises. X$ takes 32 bytes and A, B and C take two each, so the variable area must end at 0x26. The expression tests place their first array at exactly that offset, so a shift here would otherwise show up as many unrelated mismatches.

The loop in listing has a quieter flaw. It searches for the next newline and continues at end + 1. For "A\nB\n" this gives "A | B" and stops. For "A\nB" the second search returns npos, the line B is still appended correctly, and then npos + 1 is 0, so the loop starts again and grows joined until memory runs out. list_code probably ends every line with a newline today, but a fixture should not hang if that ever changes. Taking lines.size() as the end of the last line makes both texts give "A | B", so there is no reason to report anything in this case.

add_array computes the size in int and then casts it to uint16_t. A string array with bound1 2047 has 2048 elements of 32 bytes, which is 65536 bytes, and the record receives the size 0. The next array would then start at the same base. With bounds 200 and 200, a number array needs 80802 bytes and is recorded with 15266. I now compute the size in int64_t from the bounds themselves, so that a truncated extent is caught too, and compare it with what the record holds. The base is compared with variable_size in the same way.

For sizes that fit, nothing changes: bounds 10 and 20 of type 0 still give 462. For sizes that do not fit, the record is still filled and returned, because the caller expects a pointer, but the test is marked as failed. I considered rejecting everything above MAX_VAR_MEMORY, but that is a limit of the language which the compiler itself tests. A test may well want to exceed it deliberately, so the helper should object only to what the record cannot represent.

A test of the helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi. The useful cases are hex with a count of size_t(0) - 0x40, which must return an empty string without touching its pointer, and add_array("S$", 1, 2047), which must report 65536 bytes. Next to them belongs add_array("S$", 1, 2046), which needs 65504 bytes and fits from base 0x26, and so must stay silent. A refused program passed to compile_source should also add no failure, since that is the quiet path which the message tests depend on.

@@ -4,7 +4,9 @@
  * restores the old sink and reads prog.bsc back. LiveCompile instead keeps one compile open from
  * SetUp to TearDown. Its code and listing feed single statements to compile_text and return only
  * the bytes added to g_codeBuffer since the call began. add_array places an array record straight
- * into the current procedure, behind its variables.
+ * into the current procedure, behind its variables. A helper whose own work goes wrong (a file not
+ * written or not read back, a count below zero, a code position that fell back, an array too large
+ * for its record) adds a test failure that says so, lest the trouble be taken for the compiler's.
  */
 #include "compiler/tests/compile_fixture.h"
 
@@ -15,20 +17,43 @@
 #include "platform/byte_file.h"
 #include "platform/show_message.h"
 
+namespace {
+
+// Writes a source file into a test's directory. Gives false, with a test failure added, when there
+// is no directory or the file cannot be written: the compiler then has nothing to compile.
+bool write_source(const TempDir& dir, const std::string& name, const std::string& text) {
+    if (dir.path().empty()) {
+        // file() would name a place in the root directory.
+        ADD_FAILURE() << "no temporary directory for " << name;
+        return false;
+    }
+    if (!write_whole_file(dir.file(name), text.data(), text.size())) {
+        ADD_FAILURE() << "cannot write " << dir.file(name);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CompileOutcome compile_source(const std::string& source) {
     TempDir dir;
     CompileOutcome out;
-    write_whole_file(dir.file("prog.bas"), source.data(), source.size());
+    if (!write_source(dir, "prog.bas", source)) return out;
     // Each message overwrites the one before, so message ends up holding the last text shown and
     // messages the count.
     MessageSink previous = set_message_sink([&](const std::string& text) {
         out.message = text;
         ++out.messages;
     });
-    compile_file(dir.file("prog.bas"), dir.file("prog.bsc"));
+    CompileMessage shown = compile_file(dir.file("prog.bas"), dir.file("prog.bsc"));
     set_message_sink(previous);
-    // A failed compile leaves an empty prog.bsc, so bsc is then empty.
-    read_whole_file(dir.file("prog.bsc"), out.bsc);
+    // A failed compile leaves an empty prog.bsc, so bsc is then empty. Only after a success must
+    // the file be readable.
+    ReadError error = ReadError::none;
+    bool read_back = read_whole_file(dir.file("prog.bsc"), out.bsc, kMaxWholeFile, &error);
+    if (shown == MSG_SUCCESS && !read_back)
+        ADD_FAILURE() << "prog.bsc was written but not read back: " << read_error_text(error);
     return out;
 }
 
@@ -42,6 +67,12 @@
 
 std::string hex(const uint8_t* bytes, size_t count) {
     static const char digits[] = "0123456789ABCDEF";
+    // A caller that skips the header of an empty file passes a count that wrapped below zero. No
+    // file read back is longer than kMaxWholeFile.
+    if (count > kMaxWholeFile) {
+        ADD_FAILURE() << "hex of " << count << " bytes: the data is shorter than the caller takes";
+        return "";
+    }
     std::string s;
     for (size_t i = 0; i < count; ++i) {
         // High nibble first, then low, so the byte 0x5C gives "5C".
@@ -59,12 +90,16 @@
 }
 
 void LiveCompile::SetUp() {
-    write_whole_file(m_dir.file("live.bas"), "", 0);
+    ASSERT_TRUE(write_source(m_dir, "live.bas", ""));
     ASSERT_TRUE(begin_compile(&m_ctx, m_dir.file("live.bas"), m_dir.file("live.bsc")));
     // X$ takes offset 0, so that A, B and C lie at 0x20, 0x22 and 0x24 and
     // stand apart from the provisional temporary offsets 0, 2, ...
-    for (const char* declare : {"X$ = X$", "A = A", "B = B", "C = C"})
-        ASSERT_FALSE(compile_text(&m_ctx, declare));
+    for (const char* declare : {"X$ = X$", "A = A", "B = B", "C = C"}) {
+        std::string wrote = code(declare);
+        ASSERT_NE(wrote.rfind("fail:", 0), 0u) << declare << " gives " << wrote;
+    }
+    // The tests count on their own first variable or array to lie at 0x26.
+    ASSERT_EQ(m_ctx.current->variable_size, 0x26u);
 }
 
 void LiveCompile::TearDown() {
@@ -80,6 +115,12 @@
     // compile_text returns true when the statement is refused.
     if (compile_text(&m_ctx, statement.c_str()))
         return std::string("fail:") + g_compileMessageNames[g_errorCode];
+    // A handler that patches earlier code has to seek back; otherwise the length below would wrap.
+    if (g_codeBuffer.position < before) {
+        ADD_FAILURE() << statement << ": the code position fell from " << before << " to "
+                      << g_codeBuffer.position;
+        return "fail:code position fell back";
+    }
     return hex(g_codeBuffer.bytes.get() + before, g_codeBuffer.position - before);
 }
 
@@ -94,6 +135,8 @@
     // "A | B".
     for (size_t start = 0; start < lines.size();) {
         size_t end = lines.find('\n', start);
+        // A last line without a newline ends with the text; npos + 1 would start again at 0.
+        if (end == std::string::npos) end = lines.size();
         if (!joined.empty()) joined += " | ";
         joined += lines.substr(start, end - start);
         start = end + 1;
@@ -116,7 +159,13 @@
     a.extent1 = uint16_t(bound1 + 1);
     a.extent2 = uint16_t(bound2 < 0 ? 0 : bound2 + 1);
     a.base = uint16_t(p->variable_size);
-    a.size = uint16_t((type == 1 ? 32 : 2) * a.extent1 * (bound2 < 0 ? 1 : a.extent2));
+    // Computed from the bounds in full width, to be compared with the 16 bits the record keeps.
+    int64_t elements = (int64_t(bound1) + 1) * (bound2 < 0 ? 1 : int64_t(bound2) + 1);
+    int64_t size = (type == 1 ? 32 : 2) * elements;
+    a.size = uint16_t(size);
+    if (a.size != size || a.base != p->variable_size)
+        ADD_FAILURE() << "array " << name << " of " << size << " bytes at " << p->variable_size
+                      << " does not fit the 16-bit fields of its record";
     p->variable_size += a.size;
     return &a;
 }
